When a message text cannot be read back from the journal, the user is told only that a numbered block is damaged. The same sentence covers an absent block, a bad size, unreadable compressed content and a position that does not fit, so nobody can tell what went wrong. Running out of memory while decompressing is also reported as damage to the file. Keep the present wording, but follow it with the defect found and its figures, and report that memory shortage as SQLITE_NOMEM. Failures to compress a block should name the journal and the block too.

Reading a text back can fail in several unrelated ways, and the present code folds them into one sentence. `Danificado` receives the database and the block number, and always says that the block "está danificado". The details that would explain the failure are known at the point of failure and are then thrown away.

The loss starts in `Descomprimir`, which returns `std::nullopt` for data shorter than four bytes, for any result of `uncompress` other than `Z_OK`, and for a byte count that differs from the stored size. `Bloco` adds a further case to the same empty value, because a `SELECT` that finds no row also produces `std::nullopt`. By the time `Bloco` tests `!bytes`, the cause is gone.

One of those cases is wrong and not merely vague. `uncompress` returns `Z_MEM_ERROR` when zlib cannot allocate its working state, and that says nothing about the file. Today it becomes `SQLITE_CORRUPT`, with a message telling the user that the journal is damaged. A user who believes that message may discard a perfectly good journal. The writing side already uses `SQLITE_NOMEM` when compression fails, so reading should make the same distinction.

I keep `SQLITE_CORRUPT` for real defects, because that is the code the reader's interface promises for a block that does not decompress or a position outside it. I also keep the present sentence intact, from the path through "está danificado", and put a colon and the reason after it. Anything that looks for the existing words still finds them. Anything that compares the complete message would notice the longer text, so that is worth checking in the existing tests.

The obvious alternative is to let `Descomprimir` return an enumeration next to the bytes and have `Bloco` translate it into text. That would need a type, a translation and a way to carry the figures, all for a single caller. `Comprimir` already throws from inside the helper, so I prefer to pass the database and block number to `Descomprimir` and let it raise the error where the figures are at hand. It can then return a plain `std::string`, and the optional value disappears from `Bloco`.

The result of `uncompress` splits into four outcomes. `Z_OK` goes on to the size comparison, and `Z_MEM_ERROR` goes to the memory error. `Z_BUF_ERROR` means that the output room is used up before the stream is over. Everything else, mainly `Z_DATA_ERROR`, means that zlib rejects the content or that the content breaks off early. I include the numeric result in that last message because it is the only further detail available.

The wording for `Z_BUF_ERROR` needs care. A stream longer than the stored size produces it, but a stream whose final checksum is cut off can probably produce it too, since the output is already full by then. Saying that the content is too large would therefore claim too much. Saying that it does not end within the stored number of bytes is true in both situations.

A small example shows the difference. The text "abc" alone in a block occupies seven bytes: four for its length and three for its characters. If the stored block size is 8 instead of 7, `uncompress` succeeds and writes 7 bytes, so the present comparison fails and the user reads only that block 1 is damaged. With the new code the sentence continues with "o conteúdo tem 7 bytes em vez dos 8 gravados". If the stored size is 6, the output room runs out, and the message says that the content does not end in the 6 recorded bytes.

An absent block deserves its own report, because rows name their block before that block is written. A commit without `Concluir` would leave rows pointing past the last stored block. I therefore look up the highest block number and put it in the message. If the missing number lies above it, an unfinished write is the likely explanation; if it lies below, a row has probably been lost. The message states only the number and leaves that conclusion to whoever reads it. The extra query runs only on this failure path, after the read statement has been reset.

`Texto` has two different failures in one condition. Either the position leaves no room for the four-byte length, or the length found there runs past the end of the block. I separate them but keep the order and the bounds, since the length must not be read until its four bytes are known to exist. For the seven-byte block above, position 7 gives 11 > 7 and fails today with the bare sentence; afterwards the message says that no text begins at position 7 of its 7 bytes. A length of 300 at position 0 reports 300 bytes requested and 3 remaining. Position 0 with the correct length still returns "abc".

On the writing side, `Comprimir` raises an error that names neither the journal nor the block, although `FecharBloco` knows both. I pass them in and use the same helper as the reader, so the two memory messages share one form. The condition stays as it is: `compressBound` supplies enough room and the compression level is a fixed valid one, so lack of memory is the only failure I expect there. The code remains `SQLITE_NOMEM`.

The cache of decompressed blocks must not be disturbed by a failure. Today `guardados_` grows only after the bytes have been accepted, and that order stays, because `Descomprimir` throws before anything is counted or put into `recentes_`. A failed read thus leaves no entry behind. The stored format is untouched, and sound blocks give the same texts as before.

Callers need no adaptation. The code that lists and copies the journal's entries gets its texts through `Coluna`, whose signature and results do not move. The user sees a difference only when something fails, since an exception's message is what the program shows.

Tests should corrupt one thing at a time in a small journal: delete the block row, cut its data to three bytes, raise and lower the stored size, overwrite the compressed bytes, and move a position to the end of the block and below zero. Each case should check for `SQLITE_CORRUPT`, the old sentence and the specific reason with its figures. A round trip of several texts should pin down that valid reads are unaffected. The `Z_MEM_ERROR` branch is hard to provoke without replacing zlib's allocator, so I would settle for reviewing it by eye.

@@ -3,7 +3,8 @@
  * in mensagem; a new text gets a row there and joins, behind a four-byte length, a block in
  * memory, which is compressed into bloco when full. The reader fetches and decompresses a block,
  * then cuts the text out at its position. Rows name their block before it is written, so writing
- * must end with Concluir.
+ * must end with Concluir. A block or position that cannot be read raises SQLITE_CORRUPT with the
+ * defect found; zlib's lack of memory raises SQLITE_NOMEM, for it says nothing about the file.
  */
 #include "data/UTextosDoJornal.h"
 
@@ -62,34 +63,68 @@
     return n;
 }
 
-[[noreturn]] void Danificado(SqliteDatabase& banco, int64_t bloco) {
-    throw ESqliteError(SQLITE_CORRUPT,
-                       banco.Path() + ": o bloco de mensagens " + std::to_string(bloco) + " está danificado");
+// What is stored does not hold together: motivo tells what was found, with its figures.
+[[noreturn]] void Danificado(SqliteDatabase& banco, int64_t bloco, const std::string& motivo) {
+    throw ESqliteError(SQLITE_CORRUPT, banco.Path() + ": o bloco de mensagens " + std::to_string(bloco) +
+                                           " está danificado: " + motivo);
+}
+
+// A row names a block that is not there. The last number stored helps to find out why: a block
+// beyond it was probably never written (Concluir did not run), one before it was probably lost.
+[[noreturn]] void Ausente(SqliteDatabase& banco, int64_t bloco) {
+    const int64_t ultimo = banco.QueryInt("SELECT COALESCE(MAX(id), 0) FROM bloco");
+    Danificado(banco, bloco, "não está na tabela, cujo último bloco é o " + std::to_string(ultimo));
+}
+
+// zlib could not get the memory it works with; acao is what was being done to the block.
+[[noreturn]] void SemMemoria(SqliteDatabase& banco, int64_t bloco, const std::string& acao) {
+    throw ESqliteError(SQLITE_NOMEM, banco.Path() + ": não há memória para " + acao + " o bloco de mensagens " +
+                                         std::to_string(bloco));
 }
 
 // The block's size, then zlib's stream of its bytes.
-std::string Comprimir(const std::string& bytes) {
+std::string Comprimir(SqliteDatabase& banco, int64_t bloco, const std::string& bytes) {
     std::string saida;
     AnexarTamanho(saida, static_cast<uint32_t>(bytes.size()));
     uLongf tamanho = compressBound(bytes.size());
     saida.resize(4 + tamanho);
     if (compress2(reinterpret_cast<Bytef*>(saida.data() + 4), &tamanho, reinterpret_cast<const Bytef*>(bytes.data()),
                   bytes.size(), kNivelDeCompressao) != Z_OK)
-        throw ESqliteError(SQLITE_NOMEM, "não foi possível comprimir um bloco de mensagens");
+        // The room is compressBound's and the level is valid, so only memory can be lacking.
+        SemMemoria(banco, bloco, "comprimir");
     saida.resize(4 + tamanho);
     return saida;
 }
 
-std::optional<std::string> Descomprimir(const std::string& dados) {
-    if (dados.size() < 4) return std::nullopt;
+// The bytes that Comprimir was given. The database and the block's number serve the errors.
+std::string Descomprimir(SqliteDatabase& banco, int64_t bloco, const std::string& dados) {
+    if (dados.size() < 4)
+        Danificado(banco, bloco,
+                   "tem só " + std::to_string(dados.size()) + " bytes, e o seu tamanho ocupa os 4 primeiros");
     std::string saida(LerTamanho(dados, 0), '\0');
+    const std::string gravados = std::to_string(saida.size());
     // Goes in as the room available and comes out as the bytes written: a stream longer than the
     // stored size fails in uncompress, a shorter one fails the comparison.
     uLongf tamanho = saida.size();
-    if (uncompress(reinterpret_cast<Bytef*>(saida.data()), &tamanho, reinterpret_cast<const Bytef*>(dados.data() + 4),
-                   dados.size() - 4) != Z_OK ||
-        tamanho != saida.size())
-        return std::nullopt;
+    const int resultado =
+        uncompress(reinterpret_cast<Bytef*>(saida.data()), &tamanho,
+                   reinterpret_cast<const Bytef*>(dados.data() + 4), dados.size() - 4);
+    switch (resultado) {
+        case Z_OK:
+            break;
+        case Z_MEM_ERROR:
+            SemMemoria(banco, bloco, "descomprimir");
+        case Z_BUF_ERROR:
+            // The room is used up and the stream is not over: it is longer than the stored size, or
+            // its end was cut off.
+            Danificado(banco, bloco, "o conteúdo não termina nos " + gravados + " bytes gravados como seu tamanho");
+        default:
+            Danificado(banco, bloco,
+                       "o conteúdo comprimido é inválido ou está incompleto (zlib " + std::to_string(resultado) + ")");
+    }
+    if (tamanho != saida.size())
+        Danificado(banco, bloco,
+                   "o conteúdo tem " + std::to_string(tamanho) + " bytes em vez dos " + gravados + " gravados");
     return saida;
 }
 
@@ -139,7 +174,7 @@
 
 void TGravadorDeTextos::FecharBloco() {
     bloco_.Bind(1, numeroDoBloco_);
-    bloco_.BindBlob(2, Comprimir(aberto_));
+    bloco_.BindBlob(2, Comprimir(banco_, numeroDoBloco_, aberto_));
     bloco_.Step();
     bloco_.Reset();
     ++numeroDoBloco_;
@@ -157,12 +192,14 @@
     }
     if (!ler_) ler_ = std::make_unique<SqliteStatement>(banco_, "SELECT dados FROM bloco WHERE id = ?");
     ler_->Bind(1, bloco);
-    const std::optional<std::string> dados = ler_->Step() ? ler_->ColumnText(0) : std::nullopt;
+    const bool existe = ler_->Step();
+    const std::string dados = existe ? ler_->ColumnText(0).value_or("") : std::string();
     ler_->Reset();
-    std::optional<std::string> bytes = dados ? Descomprimir(*dados) : std::nullopt;
-    if (!bytes) Danificado(banco_, bloco);
-    guardados_ += bytes->size();
-    recentes_.emplace_front(bloco, std::move(*bytes));
+    if (!existe) Ausente(banco_, bloco);
+    // Raises before anything is counted or kept, so a block that fails leaves no trace here.
+    std::string bytes = Descomprimir(banco_, bloco, dados);
+    guardados_ += bytes.size();
+    recentes_.emplace_front(bloco, std::move(bytes));
     // The block just read stays even when it alone exceeds the limit, because its reference is
     // returned below.
     while (guardados_ > kBlocosGuardados && recentes_.size() > 1) {
@@ -177,9 +214,17 @@
     const auto inicio = static_cast<size_t>(posicao);
     // The order matters: the prefix must lie inside the block before LerTamanho reads it, and only
     // then can the text's end be checked.
-    if (posicao < 0 || inicio + 4 > bytes.size() || inicio + 4 + LerTamanho(bytes, inicio) > bytes.size())
-        Danificado(banco_, bloco);
-    return bytes.substr(inicio + 4, LerTamanho(bytes, inicio));
+    if (posicao < 0 || inicio + 4 > bytes.size())
+        Danificado(banco_, bloco,
+                   "nenhum texto começa na posição " + std::to_string(posicao) + " dos seus " +
+                       std::to_string(bytes.size()) + " bytes");
+    const size_t tamanho = LerTamanho(bytes, inicio);
+    const size_t restam = bytes.size() - (inicio + 4);
+    if (tamanho > restam)
+        Danificado(banco_, bloco,
+                   "o texto na posição " + std::to_string(posicao) + " pede " + std::to_string(tamanho) +
+                       " bytes e restam " + std::to_string(restam));
+    return bytes.substr(inicio + 4, tamanho);
 }
 
 std::optional<std::string> TLeitorDeTextos::Coluna(const SqliteStatement& linha, int coluna) {
